The number tests leave gaps in places where amounts could go wrong unnoticed. plainNumberText has no check. The grouping and normalising functions are checked only at the default decimalPlaces, although that setting decides their output. Negative amounts are thinly covered in rounding, cutting and money text, and sameReal is only tried with the larger amount first. Please extend the tests to cover these cases, and also check that formatted amounts, separators included, parse back to the same value. Every existing check stays, and the program itself does not change.

These tests are the place where the exact text of an amount is settled, so a gap here means that a wrong digit or sign can get through. The clearest gap is plainNumberText: it is declared next to the other formatters, with a precise contract in its comment, and no test calls it. The other gaps are about inputs that the present checks never combine, namely a changed decimalPlaces, a negative value, or the smaller amount given first.

The decimalPlaces setting matters most, because it is a global that changes the output of several functions at once. FormatDecimals sets it to 0 and makes a single check, that 2.5 gives "3". The checks on groupNumberText, normalizeNumberText and formatNumberGrouped all expect two decimals or none. A version of those three functions with a hard-coded 2 would satisfy them, even though their declared contract refers to decimalPlaces.

I therefore want a table in which each row names a number of places, an input text, the normalised text and the grouped text. The same input goes through normalizeNumberText and groupNumberText, and its parsed value goes through formatNumberGrouped. With decimalPlaces at 0, the text "1,234,567.5" has to give "1234568" and "1,234,568". A hard-coded 2 would give "1,234,567.50" instead, which the present checks cannot notice and the new row rejects.

The table also has to cross the boundary between rounding and cutting. Up to two places the value is rounded, and from three places on further digits are cut and decimals that are all zero disappear. So "1,234.5" at three places gives "1,234.500", while "1,234.0004" at three places gives plain "1,234". Both rows use the same setting and differ only in whether anything is left after the cut, which is the rule I want to pin down.

The inputs need some care, because formatNumberGrouped formats twice. The existing comment says so for -1234.5 at 0 places, where the first step gives -1235 and the second adds ".00". If a cut value such as 1234.5678 is parsed and cut again, its binary value may lie slightly below the decimal one, and the last digit could drop. For the four-place row I choose "-1234.06259", because it is cut to -1234.0625, which a double holds exactly, so the second pass cannot change it.

The double formatting also deserves a second check at the default setting. The existing line ends in a short trailing remark about regrouping, which is easy to miss. I turn it into a full comment and support it with 1234.25 at one place: the first step gives 1234.3 and the second pads it, so the result is "1,234.30". That shows more clearly than the whole-number case that the caller's count decides the rounding and decimalPlaces decides the final width.

For negative values the question is which way halves go. The header says that small counts round half up, which could be read as -1.25 giving "-1.2". The existing expectation that -1234.5 at 0 places gives "-1,235.00" settles it as away from zero. I add -1.5, -1.25 and -0.125 at zero, one and two places, all of them halves that a double holds exactly, so that binary error plays no part in the outcome.

Cutting needs the opposite check. At four places 1.23456 has to become "1.2345", and -1.23456 has to become "-1.2345", because digits are dropped and not rounded down. An implementation that used floor would give "-1.2346" and still satisfy the positive case. The table for many decimals gets two negative rows as well, since its comment notes that scaling by 10^19 no longer fits a signed 64-bit integer, so large counts probably take another path.

formatMoney has a similar gap. Its negative checks are -0.00005, which gives "0", and -3.5, which gives "-3.50". Neither shows a negative amount that becomes whole after rounding while keeping its sign. I add -12.004 giving "-12" and -12.996 giving "-13". I also add 1234567.5 giving "1234567.50", because the header leaves the separators to formatNumberGrouped, and nothing so far shows that formatMoney omits them.

groupThousands is checked with seven digits and with three, but not with six. Six digits are where a separator could wrongly appear in front of a full leading group, so "123456" giving "123,456" is worth a line. I do not add a minus sign followed by exactly three or six digits. The header describes groupThousands in terms of characters, not digits, and I do not want to claim a result there that the contract leaves unclear.

SameReal shows how a check can look complete and still miss a plain mistake. Each of its calls passes the larger amount first. Suppose the comparison forgot the absolute value: sameReal(1.000002, 1) would still be false, as expected today. But sameReal(1, 1.000002) would have a difference of -0.000002, which is below any tolerance, and would wrongly be true. I add the swapped order at the default setting and at three places, and negative pairs at the default setting.

For plainNumberText I take the expectations from its contract: up to 15 significant digits, no grouping and no trailing zeros. The float 99.9 widened to double has to give "99.9000015258789", the example in the header, and 0.1 + 0.2 has to give "0.3" because the stray digit lies beyond the fifteenth. The function is meant to show the number in full, so I run the cases with decimalPlaces at -1, 0 and 3. I leave out very large and very small values, since the contract does not spell out their form.

Finally, the output of the formatters has to be readable by parseRealText, because text shown to a user may well come back as input. A separate test formats a few values in each style and parses the result. The values have at most two decimals and are exact in binary, so no style may lose anything. I compare the parsed number and not the text here, which keeps this test independent of padding, while the tables cover the exact spelling. The parsing test itself gains negative texts and texts with two separators.

I considered computing the expected texts with QString::number and comparing against those. That would repeat the rounding rules inside the test, and a shared misunderstanding would go unnoticed, so literal texts are the better choice. The new tests change decimalPlaces, so they depend on the fixture putting it back afterwards, which I still have to confirm. The comment at the top should also mention the sign rule and the reading back, since both are now part of what these tests establish.

@@ -2,7 +2,9 @@
  * Checks how numbers become text and how text becomes numbers. The global decimalPlaces supplies
  * the number of decimals where a caller gives none or -1, and it also sets the tolerance of
  * sameReal. Formatting answers an unusable value with a marker text, while parsing throws
- * ConversionError.
+ * ConversionError. A negative number gets the digits of its positive counterpart behind a minus
+ * sign, unless it comes out as zero, and the text of a number, separators included, can be read
+ * back by parseRealText.
  */
 #include "data/Numbers.h"
 
@@ -48,6 +50,13 @@
         { 1.2345678, 7, "1.2345678" },
         { 3, 5, "3" },
         { 1234567.891, 2, "1234567.89" },
+        // Below zero, halves still go away from zero, and cutting goes towards it.
+        { -1.5, 0, "-2" },
+        { -1.25, 1, "-1.3" },
+        { -0.125, 2, "-0.13" },
+        { -7, 1, "-7.0" },
+        { -1.23456, 4, "-1.2345" },
+        { -2.0004, 3, "-2" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatDecimals(c.x, c.n), c.text) << c.x << " N=" << c.n;
@@ -57,6 +66,14 @@
     EXPECT_EQ(formatDecimals(INFINITY, 2), "Nan");
     decimalPlaces = 0;
     EXPECT_EQ(formatDecimals(2.5), "3");
+    EXPECT_EQ(formatDecimals(2.5, -1), "3");
+    // A count given by the caller wins over the global.
+    EXPECT_EQ(formatDecimals(2.5, 2), "2.50");
+    decimalPlaces = 1;
+    EXPECT_EQ(formatDecimals(1.25), "1.3");
+    decimalPlaces = 3;
+    EXPECT_EQ(formatDecimals(2.5), "2.500");
+    EXPECT_EQ(formatDecimals(2.0004), "2");
 }
 
 TEST_F(NumbersTest, FormatDecimalsWithManyDecimals)
@@ -75,6 +92,8 @@
         { 2, 25, "2" },
         { 12.125, 40, "12.1250000000000000000000000000000000000000" },
         { -0.5, 19, "-0.5000000000000000000" },
+        { -12.125, 20, "-12.125" + std::string(17, '0') },
+        { -2, 25, "-2" },
         { 0.1, 400, "0.1" + std::string(399, '0') },
     };
     for (const Case& c : cases)
@@ -90,24 +109,85 @@
     EXPECT_EQ(formatMoney(12.996), "13");
     EXPECT_EQ(formatMoney(-0.00005), "0");
     EXPECT_EQ(formatMoney(-3.5), "-3.50");
+    EXPECT_EQ(formatMoney(-12.004), "-12");
+    EXPECT_EQ(formatMoney(-12.996), "-13");
+    // Separators are left to formatNumberGrouped.
+    EXPECT_EQ(formatMoney(1234567.5), "1234567.50");
 
     EXPECT_EQ(groupThousands("1234567"), "1,234,567");
     EXPECT_EQ(groupThousands("123"), "123");
+    // A full group at the front gets no separator before it.
+    EXPECT_EQ(groupThousands("123456"), "123,456");
     // The text is parsed and formatted with two decimals before grouping, unlike groupThousands,
     // which adds no decimals.
     EXPECT_EQ(groupNumberText("-1234567.5"), "-1,234,567.50");
     EXPECT_EQ(groupNumberText("1,000"), "1,000.00");
+    EXPECT_EQ(groupNumberText("123456"), "123,456.00");
     EXPECT_EQ(normalizeNumberText("1,234.5"), "1234.50");
+    EXPECT_EQ(normalizeNumberText("-1,234.5"), "-1234.50");
 
     EXPECT_EQ(formatNumberGrouped(1234567.891, false, -1), "1,234,567.89");
     // With true, a whole number shows no decimals; 1234.5 still gets both.
     EXPECT_EQ(formatNumberGrouped(1234567, true, -1), "1,234,567");
     EXPECT_EQ(formatNumberGrouped(1234.5, true, -1), "1,234.50");
     // Rounding at 0 places gives -1235 first, and the second formatting adds ".00".
-    EXPECT_EQ(formatNumberGrouped(-1234.5, false, 0), "-1,235.00"); // regrouped at decimalPlaces;
+    EXPECT_EQ(formatNumberGrouped(-1234.5, false, 0), "-1,235.00");
+    // The second formatting uses decimalPlaces, so a value rounded to one place is padded.
+    EXPECT_EQ(formatNumberGrouped(1234.25, false, 1), "1,234.30");
+    EXPECT_EQ(formatNumberGrouped(-1234567.5, true, -1), "-1,234,567.50");
+    EXPECT_EQ(formatNumberGrouped(1234.996, true, -1), "1,235");
     // A finite number can also be too large and then gives the same text as NaN.
     EXPECT_EQ(formatNumberGrouped(2e14, false, -1), "NAN");
     EXPECT_EQ(formatNumberGrouped(NAN, false, -1), "NAN");
+}
+
+TEST_F(NumbersTest, GroupingFollowsDecimalPlaces)
+{
+    // The rules of formatDecimals apply: rounding up to two places, cutting from three on, where
+    // decimals that are all zero disappear. formatNumberGrouped formats twice, so the cut values
+    // are ones that a double holds exactly.
+    struct Case {
+        int places;
+        const char* text;
+        const char* normalized;
+        const char* grouped;
+    } cases[] = {
+        { 0, "1,234,567.5", "1234568", "1,234,568" },
+        { 1, "1234.25", "1234.3", "1,234.3" },
+        { 2, "1234.5", "1234.50", "1,234.50" },
+        { 3, "1,234.5", "1234.500", "1,234.500" },
+        { 3, "1,234.0004", "1234", "1,234" },
+        { 4, "-1234.06259", "-1234.0625", "-1,234.0625" },
+    };
+    for (const Case& c : cases) {
+        decimalPlaces = c.places;
+        EXPECT_EQ(normalizeNumberText(c.text), c.normalized) << c.text << " at " << c.places;
+        EXPECT_EQ(groupNumberText(c.text), c.grouped) << c.text << " at " << c.places;
+        EXPECT_EQ(formatNumberGrouped(parseRealText(c.text), false), c.grouped)
+            << c.text << " at " << c.places;
+    }
+}
+
+TEST_F(NumbersTest, PlainNumberText)
+{
+    // The digits come from the number alone, whatever decimalPlaces says. A float keeps the digits
+    // of its own binary value, while the error of 0.1 + 0.2 lies beyond the 15th digit.
+    struct Case {
+        double x;
+        const char* text;
+    } cases[] = {
+        { 0, "0" },
+        { 1200, "1200" },
+        { -2.25, "-2.25" },
+        { 0.1 + 0.2, "0.3" },
+        { 1234567.891, "1234567.891" },
+        { 99.9f, "99.9000015258789" },
+    };
+    for (int places : { -1, 0, 3 }) {
+        decimalPlaces = places;
+        for (const Case& c : cases)
+            EXPECT_EQ(plainNumberText(c.x), c.text) << c.x << " at " << places;
+    }
 }
 
 TEST_F(NumbersTest, Parsing)
@@ -116,6 +196,9 @@
     EXPECT_EQ(parseIntText("1,234.99"), 1234);
     EXPECT_EQ(parseIntText(""), 0);
     EXPECT_EQ(parseIntText("-12"), -12);
+    EXPECT_EQ(parseIntText("-1,234.99"), -1234);
+    EXPECT_EQ(parseIntText("1,234,567"), 1234567);
+    EXPECT_DOUBLE_EQ(parseRealText("-1,234,567.25"), -1234567.25);
     EXPECT_DOUBLE_EQ(parseRealText("1,234.5"), 1234.5);
     EXPECT_DOUBLE_EQ(parseRealText(""), 0);
     EXPECT_THROW(parseRealText("1.2.3"), ConversionError);
@@ -136,6 +219,21 @@
     EXPECT_THROW(normalizeNumberText(""), ConversionError);
     EXPECT_THROW(groupNumberText("x"), ConversionError);
 
+}
+
+// The values have at most two decimals, so no style loses any of them at these settings.
+TEST_F(NumbersTest, FormattedTextReadsBack)
+{
+    for (int places : { -1, 2, 3 }) {
+        decimalPlaces = places;
+        for (double x : { 0.0, 0.25, -0.5, 999.75, 1000.0, -1234.5, 1234567.25 }) {
+            EXPECT_DOUBLE_EQ(parseRealText(formatDecimals(x)), x) << places;
+            EXPECT_DOUBLE_EQ(parseRealText(formatMoney(x)), x) << places;
+            EXPECT_DOUBLE_EQ(parseRealText(formatNumberGrouped(x, false)), x) << places;
+            EXPECT_DOUBLE_EQ(parseRealText(formatNumberGrouped(x, true)), x) << places;
+            EXPECT_DOUBLE_EQ(parseRealText(plainNumberText(x)), x) << places;
+        }
+    }
 }
 
 // Plain decimals take a quicker way than other texts: every text reads as the C-locale conversion
@@ -167,9 +265,17 @@
 {
     EXPECT_TRUE(sameReal(1.0000009, 1));
     EXPECT_FALSE(sameReal(1.000002, 1));
+    // Neither the order of the amounts nor a shared minus sign matters.
+    EXPECT_TRUE(sameReal(1, 1.0000009));
+    EXPECT_FALSE(sameReal(1, 1.000002));
+    EXPECT_TRUE(sameReal(-1.0000009, -1));
+    EXPECT_FALSE(sameReal(-1.000002, -1));
+    EXPECT_FALSE(sameReal(-1, 1));
     // Three places widen the tolerance: a difference of 0.00009 now passes, where 0.000002 failed
     // before.
     decimalPlaces = 3;
     EXPECT_TRUE(sameReal(1.00009, 1));
     EXPECT_FALSE(sameReal(1.0002, 1));
-}
+    EXPECT_TRUE(sameReal(1, 1.00009));
+    EXPECT_FALSE(sameReal(1, 1.0002));
+}
